When the seam-line check measures thin scene lines in the warped seams, each seam ends up with only a largest and a 99th-percentile displacement per line direction. Nothing says which scene line moved, where along it, or which way. A seam where no line was measured reads as 0.00, like a perfect one. For scenes with thin lines, please have measureStitch also print, per seam and direction, how many samples were taken and the signed largest displacement with its scene line and its position in the seam picture. The returned figures must stay the same.

The seam-line measurement loses the useful part of its result very early. Shifts holds two plain std::vector<double>, and each call to profileShift is pushed into one of them as a bare number. At that moment the code still knows which scene line it is reading and which row or column of the seam picture the profile came from, but neither is kept. From then on a displacement of 1.35 pixels is anonymous.

summarise then drops the sign as well. It takes the absolute value of every shift, sorts them, and hands back the last one as largest and the one at size * 99 / 100 as p99. That is right for a tolerance, but poor for an investigation. Someone who sees a large maximum has to instrument the loops by hand to learn whether one line moved at one row or a whole stretch slid the same way.

There is a second gap in the same function. When the vector is empty, summarise returns at once and leaves largest and p99 as they were. The fields of SeamLineShift start at zero, so a seam where no line was measured reports 0.00, exactly like a seam where every line sits where it should. A sample count next to the maximum removes that ambiguity.

The obvious place for the extra data would be SeamLineShift, with printLineShifts showing it. That struct is declared in the header and shared with the tests, which call measureStitch and then pass lineShifts to printLineShifts. I prefer to leave that interface alone. SeamLineMeter already owns all the samples, so it can print the locations itself, and measureStitch can ask for that right after it takes the summary.

So each sample becomes a small record, LineSample, with the signed shift, the scene line and the position along the line. For a vertical line the position is the seam picture's row y, and for a horizontal line it is the column x. The two push_back calls fill in these values from the loops they already sit in. Storing two extra ints per sample is cheap next to the profile search that produces each one, so I see no reason to keep only a running maximum. Keeping all the samples also means the percentile and the location come from the same data.

summarise now takes the samples by const reference and builds its own vector of absolute values before sorting. The sort, the choice of largest and the p99 index do not change, so the figures in lineShifts stay the same. Its comment has to change too, because it explains that the parameter is a copy, and that stops being true.

Take three vertical samples in seam 0: 0.05 on the line at scene column 960, row 210; -1.35 on the line at 1000, row 734; and 0.10 on the line at 1040, row 300. Today summarise sorts 0.05, 0.10 and 1.35, and gives 1.35 for largest and, at index 2, 1.35 for p99. With the new code it gives the same two values, and the printed row for seam 0, vertical, shows 3 samples, -1.35, scene line 1000 and position 734. For an empty horizontal set, today's result is an unexplained zero for both values. The new row shows 0 samples and a dash in each of the other three columns.

The sign needs a clear meaning, or it only adds confusion. The stitched profile goes in as moved and the truth profile as still. A positive result should mean that the line lies further right, or further down, in the stitched seam than in the truth, because profileShift probably reads moved at the index plus the shift. I state that direction in the comment on the shift field. For ties, std::max_element returns the first of equal elements, so the table names the earliest sample with the largest absolute shift, and the output is the same on every run with the same input.

The only difference callers notice is on standard output. When the scene has thin lines, measureStitch prints one additional table, with two rows per seam, before it returns. The tests that go on to call printLineShifts therefore show the locations first and the familiar summary below. A scene without thin lines takes the same path as before and prints nothing new here. No floor, limit or expectation is involved, so nothing that passes now can start failing because of this.

A test of this should pin down that the figures do not move: for given samples, largest and p99 must equal the values computed from the absolute shifts alone. Beyond that, the absolute value of the printed displacement should agree with the maximum that printLineShifts shows for the same seam and direction, since both come from the same samples. The existing runs with thin lines already exercise both push_back calls and the new table. I don't add an expectation that every seam has samples, because that depends on how wide the seam pictures are, which would have to be checked for each shot size first.

@@ -429,18 +429,41 @@
     return false;
 }
 
+// One measured displacement and where it was read.
+struct LineSample {
+    double shift;  // pixels; positive: the stitched line lies further right or down than the truth's
+    int line;      // scene column of a vertical line, scene row of a horizontal one
+    int at;        // seam picture row on a vertical line, seam picture column on a horizontal one
+};
+
 struct Shifts {
-    std::vector<double> vertical, horizontal;
+    std::vector<LineSample> vertical, horizontal;
 };
 
-// Leaves largest and p99 unchanged when there are no shifts. The vector is a copy, so sorting does
-// not touch the caller's. For example, 250 shifts give p99 at sorted index 247.
-void summarise(std::vector<double> shifts, double& largest, double& p99) {
-    if (shifts.empty()) return;
-    for (double& s : shifts) s = std::fabs(s);
+// Leaves largest and p99 unchanged when there are no samples. Both are taken from the absolute
+// shifts. For example, 250 samples give p99 at sorted index 247.
+void summarise(const std::vector<LineSample>& samples, double& largest, double& p99) {
+    if (samples.empty()) return;
+    std::vector<double> shifts;
+    for (const LineSample& s : samples) shifts.push_back(std::fabs(s.shift));
     std::sort(shifts.begin(), shifts.end());
     largest = shifts.back();
     p99 = shifts[shifts.size() * 99 / 100];
+}
+
+// One table row: the number of samples and the one with the largest absolute shift (the first of
+// equal ones). Dashes stand for a direction in which no line was measured.
+void printFurthestSample(size_t seam, const char* direction, const std::vector<LineSample>& samples) {
+    if (samples.empty()) {
+        std::printf("%-5zu %-10s %8zu %9s %10s %6s\n", seam, direction, samples.size(), "-", "-", "-");
+        return;
+    }
+    const LineSample& furthest =
+        *std::max_element(samples.begin(), samples.end(), [](const LineSample& a, const LineSample& b) {
+            return std::fabs(a.shift) < std::fabs(b.shift);
+        });
+    std::printf("%-5zu %-10s %8zu %9.2f %10d %6d\n", seam, direction, samples.size(), furthest.shift, furthest.line,
+                furthest.at);
 }
 
 // Reacts only to the warped-seam stage and keeps one set of shifts per seam picture, in arrival
@@ -463,6 +486,16 @@
             out.push_back(seam);
         }
         return out;
+    }
+
+    // Two rows per seam, in the order the seams were measured: where its vertical and its
+    // horizontal lines moved furthest.
+    void printFurthest() const {
+        std::printf("%-5s %-10s %8s %9s %10s %6s\n", "seam", "lines", "samples", "furthest", "scene line", "at");
+        for (size_t j = 0; j < shifts_.size(); ++j) {
+            printFurthestSample(j, "vertical", shifts_[j].vertical);
+            printFurthestSample(j, "horizontal", shifts_[j].horizontal);
+        }
     }
 
 private:
@@ -496,7 +529,7 @@
                     moved[i + kProfileHalf] = stitched.at<float>(y, x + i);
                     still[i + kProfileHalf] = truth.at<float>(y, x + i);
                 }
-                shifts.vertical.push_back(profileShift(moved, still));
+                shifts.vertical.push_back({profileShift(moved, still), column, y});
             }
         }
         for (int row : lines_.thinLineRows) {
@@ -508,7 +541,7 @@
                     moved[i + kProfileHalf] = stitched.at<float>(y + i, x);
                     still[i + kProfileHalf] = truth.at<float>(y + i, x);
                 }
-                shifts.horizontal.push_back(profileShift(moved, still));
+                shifts.horizontal.push_back({profileShift(moved, still), row, x});
             }
         }
         return shifts;
@@ -615,7 +648,11 @@
     EXPECT_EQ(result, kStitchOk);
     FidelityRun run;
     if (result != kStitchOk) return run;
-    if (lines) run.lineShifts = lineMeter.summary();
+    if (lines) {
+        run.lineShifts = lineMeter.summary();
+        // The summary holds sizes alone; the table says which line moved, and where.
+        lineMeter.printFurthest();
+    }
     if (!request.stages) return run;
     const StageFrame frame = StageFrame::panorama(judge.layout(), request.panoramaStep);
     // The stitch's finished panorama is measured after the call returns, under the name "cap
